`texgen creatureart` writes each creature as separate body, legs and head sheets, so nobody can see the assembled creature without putting the parts together by hand or running something that does. Checking that the parts line up after changing a description is therefore slow. Add an optional `--preview <previewDir>` after the two folders that also writes, for each creature being written, one picture `<Name>_Preview.tga`. It should show the parts laid over each other, with a row for each animation, 1 at the top. Runs without the option must behave as they do now.

The header comment says that every creature is drawn in three parts that lie over each other, each a strip of frames of the same size. `WriteCreature` follows that literally: for each part it builds a plan, paints a sheet, and writes one `.tga` and one `.lua`. Nothing in it brings the three parts together again, so the tool never produces a picture of the whole creature.

That matters because the faults most worth catching are faults between parts. If a head bone is placed slightly too far forward, the head sheet looks fine and so does the body sheet, and only the two together show a gap at the neck. Someone tuning a description has to stack strips by hand, and the strips do not even match frame for frame, because each part has its own plan with its own frame counts.

The data for a combined picture already exists at the right moment. Inside the loop in `WriteCreature`, `plan`, `sheetW` and `sheet` are all in hand when the files have just been written. I keep a copy of those three per part when a preview is wanted, and compose the picture once the loop is done. The preview is then made from the very pixels that went into the sheets, so it cannot disagree with them.

The obvious alternative is to call `PaintFrame` again without the part filter and paint all the bones in one go. I reject that because it would show something the files do not contain. Painting appears to end with a dark outline around each part's own shape, so a whole-creature pass would probably lose the outlines where the parts meet. It would also go round the plans, and a wrong frame range in a plan is one of the things a preview should reveal.

The layout is one row per animation index and one column per step. The number of used columns in a row is the largest `numFrames` that any part has for that index, and the picture is as wide as the longest row. Shorter rows leave clear cells at their right end. I put the same index of all the parts in one row because the animation files are keyed by that index, so a row answers what the creature looks like when every sprite is given the same animation.

Parts in a row can have different lengths, so I need a rule for the shorter ones, and `AnimationPlan` already carries it in `looping`. A looping animation wraps with `step % a.numFrames`, and one that plays once stays on its last frame. For example, a looping animation of 4 frames starting at sheet frame 10 shows frame 12 at step 6, since 6 modulo 4 is 2. A non-looping animation of 3 frames starting at the same place also shows frame 12 at step 6, but because it has held its last frame since step 2.

I step by frame and ignore `framesPerSecond`. Simulating time would need a common clock, and a rate of zero would freeze a part on its first frame, which hides the other frames of any strip whose frame is chosen by the creature rather than by time. Stepping by frame brings every frame of every animation into the picture at least once, which is what an inspection sheet is for. The price is that parts with different rates would not be shown in their true timing.

For laying parts over each other I copy a pixel only when its alpha is non-zero. No blending is needed as long as the sheets hold only fully clear or fully opaque pixels, which is how the painting code seems to work. The order is the order of the loop over `NumParts`, so later parts cover earlier ones. The game probably draws them in a similar order, but that still has to be checked against how it sets up its sprites.

Rows need care because `SheetTarga` takes the bottom row first. To have animation 1 at the top, its row must start at `(NumAnimations - 1) * frameH`, and animation 7 starts at 0. With a frame height of 56, animation 1 therefore occupies pixel rows 336 to 391 of a 392-pixel-high picture. The frame itself is copied without flipping, since the sheets use the same bottom-first order.

`AnimationFile` writes indices 1 to 7 with the 7 spelled out in its loop. The preview has to cover the same range, so I give that number a name, `NumAnimations`, and use it in both places. The Lua output is unaffected, because the bound has the same value. Otherwise an eighth animation could be added to the files and silently be missing from the preview.

On the command line, the present code treats everything from `argv[4]` on as a creature name and takes `argc == 4` to mean all creatures. Consider `texgen creatureart tex anim --preview out`. Today `argc` is 6, no creature matches either word, both are reported as unknown creatures, nothing is written and the result is 1. With the new parsing, `--preview` takes `out` as its folder, the list of names stays empty, every creature is written, and their previews go to `out`.

So the test for all creatures has to become whether any names were given rather than how many arguments there are. I collect the names first and use that list both for choosing creatures and for reporting unknown ones. For calls without the option, the list is empty exactly when `argc` is 4, so the selection, the messages and the return values come out the same. The option may stand before, between or after the names.

A `--preview` with nothing after it is a malformed call, so it prints the usage line and returns 2, like too few arguments do, and it does so before any file is written. Whatever follows the option is taken as the folder, even if it happens to be a creature's name, which is the usual reading of an option with a value. If the option is given twice, the last folder is used. A preview that cannot be written makes the command fail in the same way as a sheet that cannot be written, because `WriteFile` reports the path and its result goes into `ok`.

A test should first run the command without the option and check that the `.tga` and `.lua` files are byte for byte what they were, with no preview among them. With the option, it should check that the picture is `frameH * 7` high, that the top row's first cell equals the first frames of animation 1 laid over each other, and that a held last frame repeats in a row where another part is longer. It should also pin the return value 2 for a trailing `--preview`, and check that naming one creature with the option writes only that creature's preview.

@@ -1,7 +1,11 @@
 // texgen creatureart: the sprite sheets of the walking and flying creatures and their
 // animation files.
 //
-//   texgen creatureart <textureDir> <animationDir> [creature...]
+//   texgen creatureart <textureDir> <animationDir> [--preview <previewDir>] [creature...]
+//
+// With --preview every creature written also gets "<Name>_Preview.tga" in that folder: its
+// parts laid over each other, a row for each animation (1 at the top), a column for each
+// frame. It is for looking at only; the game does not need it.
 //
 // Every creature is drawn in three parts that lie over each other, each a strip of frames
 // of the same size (the creature's box, 32 pixels a unit, facing right):
@@ -33,6 +37,7 @@
 {
 const float Pi = 3.14159265f;
 const int PixelsPerUnit = 32;
+const int NumAnimations = 7; // every part has the animations 1 to this
 
 enum CreaturePart
 {
@@ -789,7 +794,7 @@
     const std::string sheet = std::string("../Data/Materials/Textures/Creatures/") + c.name + "_" + PartNames[part] + ".tga";
     std::string out = std::string("-- Written by the texture tool (texgen creatureart): the animations of the ") + c.name +
                       "'s " + PartNames[part] + " sheet.\nAnimations =\n{\n";
-    for (int index = 1; index <= 7; ++index)
+    for (int index = 1; index <= NumAnimations; ++index)
         for (const AnimationPlan& a : plan.animations)
         {
             if (a.index != index)
@@ -839,11 +844,83 @@
     return plan;
 }
 
-bool WriteCreature(const CreatureDescription& c, const std::string& textureDir, const std::string& animationDir)
+// One part of a creature as it was painted: what the preview is laid out from.
+struct PaintedPart
+{
+    PartPlan plan;
+    int sheetW;
+    std::vector<Pixel> sheet;
+};
+
+const AnimationPlan* FindAnimation(const PartPlan& plan, int index)
+{
+    for (const AnimationPlan& a : plan.animations)
+        if (a.index == index)
+            return &a;
+    return nullptr;
+}
+
+// The sheet's frame that an animation shows `step` frames after its start: a looping one
+// goes round, the others stay on their last frame.
+int FrameAtStep(const AnimationPlan& a, int step)
+{
+    if (a.looping)
+        return a.firstFrame + step % a.numFrames;
+    return a.firstFrame + (step < a.numFrames ? step : a.numFrames - 1);
+}
+
+// Lays one frame of a part over the picture, its lower left corner at (left, bottom).
+void LayFrame(const PaintedPart& part, int frame, int frameW, int frameH, int left, int bottom, int pictureW,
+              std::vector<Pixel>& picture)
+{
+    for (int py = 0; py < frameH; ++py)
+        for (int px = 0; px < frameW; ++px)
+        {
+            const Pixel& p = part.sheet[static_cast<size_t>(py) * part.sheetW + frame * frameW + px];
+            if (p.a)
+                picture[static_cast<size_t>(bottom + py) * pictureW + left + px] = p;
+        }
+}
+
+// The whole creature: a row for each animation, as long as its longest part.
+std::string PreviewTarga(const std::vector<PaintedPart>& parts, int frameW, int frameH)
+{
+    int steps[NumAnimations] = {};
+    int columns = 0;
+    for (int index = 1; index <= NumAnimations; ++index)
+        for (const PaintedPart& part : parts)
+        {
+            const AnimationPlan* a = FindAnimation(part.plan, index);
+            if (a && a->numFrames > steps[index - 1])
+                steps[index - 1] = a->numFrames;
+            if (steps[index - 1] > columns)
+                columns = steps[index - 1];
+        }
+    const int width = columns * frameW;
+    const int height = NumAnimations * frameH;
+    std::vector<Pixel> picture(static_cast<size_t>(width) * height, Pixel{0, 0, 0, 0});
+    for (int index = 1; index <= NumAnimations; ++index)
+        for (const PaintedPart& part : parts)
+        {
+            const AnimationPlan* a = FindAnimation(part.plan, index);
+            if (!a)
+                continue;
+            // Row 0 is the bottom of the picture, and animation 1 goes at the top.
+            const int bottom = (NumAnimations - index) * frameH;
+            for (int step = 0; step < steps[index - 1]; ++step)
+                LayFrame(part, FrameAtStep(*a, step), frameW, frameH, step * frameW, bottom, width, picture);
+        }
+    return SheetTarga(width, height, picture);
+}
+
+// `previewDir` is null when no preview is asked for.
+bool WriteCreature(const CreatureDescription& c, const std::string& textureDir, const std::string& animationDir,
+                   const char* previewDir)
 {
     const int frameW = static_cast<int>(c.width * PixelsPerUnit + 0.5f);
     const int frameH = static_cast<int>(c.height * PixelsPerUnit + 0.5f);
     bool ok = true;
+    std::vector<PaintedPart> parts;
     for (int part = 0; part < NumParts; ++part)
     {
         const PartPlan plan =
@@ -859,7 +936,11 @@
         ok = WriteFile(animationDir + "/" + base + ".lua",
                        AnimationFile(c, static_cast<CreaturePart>(part), plan, frameW)) &&
              ok;
-    }
+        if (previewDir)
+            parts.push_back({plan, sheetW, sheet});
+    }
+    if (previewDir)
+        ok = WriteFile(std::string(previewDir) + "/" + c.name + "_Preview.tga", PreviewTarga(parts, frameW, frameH)) && ok;
     return ok;
 }
 } // namespace
@@ -868,31 +949,44 @@
 {
     if (argc < 2 || std::strcmp(argv[1], "creatureart") != 0)
         return -1;
-    if (argc < 4)
-    {
-        std::fprintf(stderr, "usage: texgen creatureart <textureDir> <animationDir> [creature...]\n");
+    bool usable = argc >= 4;
+    const char* previewDir = nullptr;
+    std::vector<const char*> names;
+    for (int i = 4; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--preview") != 0)
+            names.push_back(argv[i]);
+        else if (i + 1 < argc)
+            previewDir = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable)
+    {
+        std::fprintf(stderr, "usage: texgen creatureart <textureDir> <animationDir> [--preview <previewDir>] "
+                             "[creature...]\n");
         return 2;
     }
     bool ok = true;
     int written = 0;
     for (const CreatureDescription& c : Creatures())
     {
-        bool wanted = argc == 4;
-        for (int i = 4; i < argc && !wanted; ++i)
-            wanted = std::strcmp(argv[i], c.name) == 0;
+        bool wanted = names.empty();
+        for (const char* name : names)
+            wanted = wanted || std::strcmp(name, c.name) == 0;
         if (!wanted)
             continue;
-        ok = WriteCreature(c, argv[2], argv[3]) && ok;
+        ok = WriteCreature(c, argv[2], argv[3], previewDir) && ok;
         ++written;
     }
-    for (int i = 4; i < argc; ++i)
+    for (const char* name : names)
     {
         bool known = false;
         for (const CreatureDescription& c : Creatures())
-            known = known || std::strcmp(argv[i], c.name) == 0;
+            known = known || std::strcmp(name, c.name) == 0;
         if (!known)
         {
-            std::fprintf(stderr, "texgen: no creature named %s\n", argv[i]);
+            std::fprintf(stderr, "texgen: no creature named %s\n", name);
             ok = false;
         }
     }
